When the decoder is connected to something that does not speak the frame protocol, for example a text service on a wrong port, a short greeting leaves it waiting without a word. A bad kind byte or an out-of-range data length is only reported once a whole header has arrived, and the message then gives just a number. The decoder should report either fault as soon as the bytes of that field have arrived. If the header up to that field reads as text, the error should quote it, so that a wrong port is easy to recognise. Valid streams must decode as before.

The loop in feed only runs while at least kWireHeaderSize bytes, that is 36, are left after offset. Both header checks stand inside that loop, so neither of them sees a header that is still arriving. The comment there already says that a bad header must not make us buffer what the peer announces. The same argument applies one step earlier: a header that is already known to be bad should not make us wait for its remaining bytes either.

This matters most when the peer never sends 36 bytes. A text service typically sends one short greeting and then waits for the client. Take the 16 bytes of "SSH-2.0-server" followed by CR and LF. Today the loop condition is false for them, no check runs, and error_ stays empty. The connection then looks like a slow engine, although the byte at position 4 is '2' and can never be a valid kind.

The second weakness is the wording. If that service did send 36 bytes, the message would be "kind byte 0x32 is not a letter". That is correct, but somebody who has entered the wrong port has to translate hexadecimal back into characters to find out what answered. The characters are in the buffer at that moment, so the message can simply show them.

The kind sits at position 4, so five bytes are enough to judge it. The length occupies positions 28 to 31, so 32 bytes are enough for it. The four bytes after that belong to the header but to neither check. I therefore put both checks into a helper, headerError, which gets the header pointer and the number of available bytes and returns an empty string as long as those bytes prove nothing wrong. The order stays kind first, then length, so a header with both faults still reports the kind.

The loop then runs while any bytes are left, asks headerError first, and stops on an error or when fewer than kWireHeaderSize bytes are available. After that point the header is whole, so reading the length there is safe, and the existing wait for the data follows with the same bound as today. The loop still ends: each turn either breaks out or moves offset on by at least 36 bytes.

For the quotation I considered using everything that has arrived, up to a full header. It would show more of a greeting, but the message would then depend on how TCP cuts the stream: the same greeting would be quoted differently if it came in two reads. I prefer to quote exactly the bytes up to the end of the field that failed, which are five for the kind and 32 for the length. The same stream then gives the same message however it is split, and five characters such as "SSH-2" or "HTTP/" are still easy to recognise.

The quotation must not appear for ordinary damage in a binary stream, where it would only print noise. The helper textHint therefore returns nothing unless every byte in question is printable ASCII, a tab, CR or LF. A real header carries small binary values and NUL padding, so it hardly ever passes that test. A header with '[' as its kind and zeros around it keeps the exact text "kind byte 0x5b is not a letter"; it is just reported from its fifth byte on. Line ends and tabs become single spaces through simplified, which keeps the message on one line, and if only blanks remain the hint is left out.

With the new lines, the 16-byte greeting above makes error_ "kind byte 0x32 is not a letter; the header reads as text: "SSH-2"". This happens in the feed that brings the fifth byte, even if the bytes come one at a time. Four bytes, "SSH-", still give no error, because the kind has not arrived yet.

The second example has a letter at position 4: "220 mail server ready for input" with CR and LF, 33 bytes in all. Its kind is 'm', which is acceptable, and today the 33 bytes are three short of a header, so nothing is reported. The bytes at 28 to 31 are 'p', 'u', 't' and CR, which read little-endian as 225736048. That is far above kMaxWireDataLength, 64 * 1024, so the new check reports "data length 225736048 is out of range" and adds the greeting without its line end. In fact, any 32 bytes of pure text fail one of the two checks, because the smallest length that four text bytes can form is 0x09090909.

A shorter greeting with a letter in fifth place still waits, since nothing in it contradicts a valid header. The reserved bytes would give it away, but the present code does not judge them, and an engine might leave something in them. Rejecting on them would put working connections at risk, so I leave them alone.

The positions 4 and 28 now decide how many bytes must be there before a check may run, so I want them named once, as kKindAt and kLengthAt, with kLengthEnd following from the latter. encodeWireFrame writes the same two fields with bare numbers. It should use the same names, so that the writing side and the checking side cannot drift apart. The bytes it produces stay the same.

For callers, the signature and the two statuses are unchanged. The transport feeds the decoder chunk by chunk and takes its status from each call, so a wrong port now reaches it with the first chunk that proves the fault. It probably handles Corrupt the same way whenever it comes, but that is worth a check, as is any code that compares the full error text for a header made of text.

A test should feed the 16-byte greeting whole and also byte by byte, and expect Corrupt with the same error() in both cases, with Ok for the first four bytes. It should do the same for the 33-byte greeting, where byte-by-byte feeding must stay Ok through 31 bytes and turn Corrupt at the 32nd. A binary header with a bad kind should keep its message without a quotation. Finally, a valid frame cut at every possible position should still come out whole, because the loop now looks at partial headers that it used to leave untouched.

@@ -6,6 +6,12 @@
 namespace zeno {
 
 namespace {
+
+// Where the two checked fields lie in the header. The decoder also uses them to tell how many bytes
+// it needs before it can judge a field.
+constexpr int kKindAt = 4;
+constexpr int kLengthAt = 28;
+constexpr int kLengthEnd = kLengthAt + 4;
 
 // Writes the value little-endian, lowest byte first, which is the order getU32 reads back. For
 // example, 300 becomes the bytes 2C 01 00 00.
@@ -34,6 +40,45 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of an error message that quotes the bytes if all of them are text, as when the port
+// belongs to some other service. Empty for binary bytes, where a quotation would be noise.
+QString textHint(const char* at, qsizetype size) {
+    const QByteArrayView bytes(at, size);
+    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte))
+        return {};
+    // simplified() turns line ends and tabs into spaces, so the message stays on one line.
+    const QString text = QString::fromLatin1(bytes).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the header reads as text: \"") + text + QLatin1Char('"');
+}
+
+// Returns what is wrong with the header at h, or an empty string while the available bytes prove
+// nothing. Each field is judged as soon as it is whole, and the hint quotes no byte after it, so
+// the message does not depend on how the stream was split into reads.
+QString headerError(const char* h, qsizetype available) {
+    if (available <= kKindAt)
+        return {};
+    const char kind = h[kKindAt];
+    if (!isAsciiLetter(kind)) {
+        return QStringLiteral("kind byte 0x%1 is not a letter")
+                   .arg(uchar(kind), 2, 16, QLatin1Char('0')) +
+               textHint(h, kKindAt + 1);
+    }
+    if (available < kLengthEnd)
+        return {};
+    const quint32 length = getU32(h + kLengthAt);
+    if (length > quint32(kMaxWireDataLength)) {
+        return QStringLiteral("data length %1 is out of range").arg(length) +
+               textHint(h, kLengthEnd);
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray wireCall(const QString& call) {
@@ -50,13 +95,13 @@
     QByteArray bytes(kWireHeaderSize, '\0');
     char* h = bytes.data();
     h[0] = char(frame.port & 0xFF);
-    h[4] = frame.kind;
+    h[kKindAt] = frame.kind;
     h[6] = char(frame.pid & 0xFF);
     const QByteArray from = wireCall(QString::fromLatin1(frame.callFrom));
     const QByteArray to = wireCall(QString::fromLatin1(frame.callTo));
     std::copy(from.begin(), from.end(), h + 8);
     std::copy(to.begin(), to.end(), h + 18);
-    putU32(h + 28, quint32(frame.data.size()));
+    putU32(h + kLengthAt, quint32(frame.data.size()));
     bytes.append(frame.data);
     return bytes;
 }
@@ -69,29 +114,23 @@
     buffer_.append(bytes.data(), bytes.size());
 
     qsizetype offset = 0;
-    while (buffer_.size() - offset >= kWireHeaderSize) {
+    while (offset < buffer_.size()) {
         const char* h = buffer_.constData() + offset;
-        const char kind = h[4];
-        const quint32 length = getU32(h + 28);
-        // Check the header before waiting for its data: a bad header must not make us
-        // buffer what the peer announces.
-        if (!isAsciiLetter(kind)) {
-            error_ = QStringLiteral("kind byte 0x%1 is not a letter")
-                         .arg(uchar(kind), 2, 16, QLatin1Char('0'));
+        const qsizetype available = buffer_.size() - offset;
+        // Check the header before waiting for the rest of it or for its data: a bad header must
+        // not make us buffer what the peer announces, nor wait for bytes that may never come.
+        error_ = headerError(h, available);
+        if (!error_.isEmpty() || available < kWireHeaderSize)
             break;
-        }
-        if (length > quint32(kMaxWireDataLength)) {
-            error_ = QStringLiteral("data length %1 is out of range").arg(length);
-            break;
-        }
+        const quint32 length = getU32(h + kLengthAt);
         // The header is whole but the data is not. For example, a header announcing 100 bytes with
         // 50 arrived has 86 bytes, fewer than 136, so the bytes wait for the next feed.
-        if (buffer_.size() - offset < kWireHeaderSize + qsizetype(length))
+        if (available < kWireHeaderSize + qsizetype(length))
             break;
 
         WireFrame frame;
         frame.port = uchar(h[0]);
-        frame.kind = kind;
+        frame.kind = h[kKindAt];
         frame.pid = uchar(h[6]);
         frame.callFrom = callFromField(h + 8);
         frame.callTo = callFromField(h + 18);
